The permissions API test leaves gaps around grants. It compares the answers of refused calls, but not whether those calls send an event or change what the extension holds. It reads the argument of the event that follows a granted request, but not the event's name. Only the optional permission is requested again, so regaining the optional origin, and removing it by itself, go unchecked. Please cover these cases, including that a set counts as held only when all of it is. Otherwise host grants could break unnoticed. Existing checks must stay.

The test first loops over `cases` and compares each answer of `ask` with a fixed text. Only after that loop does it construct the `EventListener` named `pages` and call `pages.take()` to drop whatever has gathered. The listener therefore hears nothing that the table causes, and no check between the loop and the first `permissions.contains` looks at the grants. A call that answers the right error after it has already changed something, or after it has broadcast an event, would pass the loop.

The second gap is in the part that requests a permission again. The request for `tabs` and `storage` yields one event, and the test compares `added[0]["args"][0]` with a set that holds `tabs` and an empty `origins` list. It does not read `added[0]["name"]`. If the host sent that same set under `permissions.onRemoved`, the present lines would accept it, although a page acting on the event would draw the opposite conclusion.

The third gap concerns origins. The file's opening comment says that optional entries can be removed and requested again, and `optional` holds both a permission and an origin. The request here names permissions only, and the next check asks only about `tabs` and `storage`. After that the test moves on to `runtime.requestUpdateCheck`, so the origin is not requested at this point. Permissions and match patterns sit in separate members of `LoadedExtension`, `granted_permissions` and `granted_patterns`, so a check on one says little about the other.

For the refused calls, I construct the listener and do the discarding `take` before the loop. A second `take` after the loop must then be empty. Filtering by event name would be weaker, and a second listener would be needless, because `EventListener` already answers the events since the last call. Four `contains` calls follow: `storage` and the required host pattern must answer `ok:true`, while `cookies` and an origin outside the manifest must answer `ok:false`. I ask about the host with the manifest's own pattern, so that the check does not also depend on how a narrower pattern is matched.

For the origin, I continue from the state in which `tabs` is back. Asking for the origin alone must answer `ok:false`, and so must asking for `optional`, because half of that set is missing. With the present lines, a host that returned the origin together with `tabs`, or that answered `contains` as soon as any entry matched, would go unnoticed. Under the new lines both faults fail directly: the first at the question about the origin alone, the second at the question about `optional`, where `tabs` matches and the origin does not.

Requesting the origin must then answer `ok:true` and send one `permissions.onAdded` event. Its argument should be an empty `permissions` list together with the one origin, which mirrors the shape that the test already expects for `tabs`. After that, `contains` with `optional` answers `ok:true`. I request the origin by itself rather than the whole `optional` set, so that the expected argument follows plainly from what was asked.

Last, I remove only the origin. The answer should be `ok:true`, with one `permissions.onRemoved` event, after which the origin is no longer held and `tabs` still is. Here I compare only the `origins` member of the argument with `optional["origins"]`. Whether an event for a set given without permissions carries an empty `permissions` list or leaves the key out is not settled by these lines, and the test should not pin down a guess. A removal that cleared every optional grant would be caught by the final question about `tabs`.

Two things deserve care. The new `take` calls must keep the order of events clean, so each call that sends an event is followed by its own `take` and a size check with `ASSERT_EQ` before any element is indexed. The opening comment also has to change, since it now needs to say that the failing calls are checked for events and grants, and that the optional entries are handled one at a time as well. The runtime checks at the end do not depend on the grants as far as these lines show, so they keep their place and their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the permissions calls of one extension, and three runtime calls, through ApiFixture.
- * First a table of calls must fail with fixed texts. Then a run of contains, remove and request
- * calls goes through while a listener on the extension's page collects the events they send. The
- * manifest given to "asker" decides the outcomes: required entries cannot be removed, optional
- * ones can be removed and requested again, and nothing outside the manifest can be requested.
+ * A listener on the extension's page collects the events that the calls send. First a table of
+ * calls must fail with fixed texts, send no event and leave the grants as they were. Then a run of
+ * contains, remove and request calls goes through. The manifest given to "asker" decides the
+ * outcomes: required entries cannot be removed, optional ones can be removed and requested again,
+ * together or one at a time, and nothing outside the manifest can be requested.
  */
 #include "api_fixture.h"
 
@@ -45,12 +46,19 @@
         {"runtime.getPlatformInfo", {1}, "error:Error in invocation of runtime.getPlatformInfo(optional function callback): No matching signature."},
     };
     run([&](shell::App&, Host& h) {
-        for (const auto& [method, args, answer] : cases)
-            EXPECT_EQ(ask("asker", method, args), answer) << method << " " << args.dump();
         EventListener pages(h, page("asker"));
         // Whatever the listener holds already is taken and dropped, so the takes below count only
         // the events of the calls that follow.
         pages.take();
+        for (const auto& [method, args, answer] : cases)
+            EXPECT_EQ(ask("asker", method, args), answer) << method << " " << args.dump();
+        // The refused calls sent no event and changed no grant: what the manifest requires is still
+        // held, and what it leaves out is not.
+        EXPECT_TRUE(pages.take().empty());
+        EXPECT_EQ(ask("asker", "permissions.contains", {{{"permissions", {"storage"}}}}), "ok:true");
+        EXPECT_EQ(ask("asker", "permissions.contains", {{{"origins", {"https://*.example.com/*"}}}}), "ok:true");
+        EXPECT_EQ(ask("asker", "permissions.contains", {{{"permissions", {"cookies"}}}}), "ok:false");
+        EXPECT_EQ(ask("asker", "permissions.contains", {{{"origins", {"https://other.test/*"}}}}), "ok:false");
         const nlohmann::json optional{{"permissions", {"tabs"}}, {"origins", {"https://optional.test/*"}}};
         // The optional entries count as held before anything has been requested.
         EXPECT_EQ(ask("asker", "permissions.contains", {optional}), "ok:true");
@@ -72,8 +80,29 @@
         EXPECT_EQ(ask("asker", "permissions.request", {{{"permissions", {"tabs", "storage"}}}}), "ok:true");
         auto added = pages.take();
         ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0]["name"], "permissions.onAdded");
         EXPECT_EQ(added[0]["args"][0], (nlohmann::json{{"permissions", {"tabs"}}, {"origins", nlohmann::json::array()}}));
         EXPECT_EQ(ask("asker", "permissions.contains", {{{"permissions", {"tabs", "storage"}}}}), "ok:true");
+
+        // tabs came back alone: the origin stays out until it is requested too, and a set counts as
+        // held only when all of it is.
+        EXPECT_EQ(ask("asker", "permissions.contains", {{{"origins", {"https://optional.test/*"}}}}), "ok:false");
+        EXPECT_EQ(ask("asker", "permissions.contains", {optional}), "ok:false");
+        EXPECT_EQ(ask("asker", "permissions.request", {{{"origins", {"https://optional.test/*"}}}}), "ok:true");
+        added = pages.take();
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0]["name"], "permissions.onAdded");
+        EXPECT_EQ(added[0]["args"][0], (nlohmann::json{{"permissions", nlohmann::json::array()}, {"origins", {"https://optional.test/*"}}}));
+        EXPECT_EQ(ask("asker", "permissions.contains", {optional}), "ok:true");
+
+        // Removing the origin alone leaves tabs held.
+        EXPECT_EQ(ask("asker", "permissions.remove", {{{"origins", {"https://optional.test/*"}}}}), "ok:true");
+        removed = pages.take();
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0]["name"], "permissions.onRemoved");
+        EXPECT_EQ(removed[0]["args"][0]["origins"], optional["origins"]);
+        EXPECT_EQ(ask("asker", "permissions.contains", {{{"origins", {"https://optional.test/*"}}}}), "ok:false");
+        EXPECT_EQ(ask("asker", "permissions.contains", {{{"permissions", {"tabs"}}}}), "ok:true");
 
         EXPECT_EQ(ask("asker", "runtime.requestUpdateCheck"), R"(ok:{"status":"no_update"})");
         EXPECT_EQ(ask("asker", "runtime.setUninstallURL", {"https://example.com/bye"}), "ok:null");
